On 64-bit ARM, a wait that spins before sleeping makes a system call between checks, so the spin can run far past the few hundred microseconds intended. Let it pause on the processor there, as on x86-64, so that short waits stay cheap.

spinFor makes up to kSpins + 1 checks, and the comment on kSpins puts the whole spin at some hundreds of microseconds. That holds roughly on x86-64, where _mm_pause separates the checks. Every other processor takes the #else branch and calls std::this_thread::yield, which on the usual systems enters the kernel. Such a call probably costs a good part of a microsecond, so 20000 of them likely add up to several milliseconds, and the thread spends that time in the scheduler instead of watching for the end of its wait.

64-bit ARM is the common case that falls into this branch, and it has suitable instructions. The obvious one, yield, is a no-op on many of these cores, so 20000 checks would finish much too early. An isb flushes the pipeline and typically takes some tens of nanoseconds, close to a pause on x86-64, so kSpins can keep its value and its comment. Bounding the spin by a clock would be the alternative, but that adds a clock read to the loop and changes x86-64 as well. GCC and Clang take the instruction as inline assembly, while MSVC needs the __isb intrinsic from intrin.h. With four branches the choice is easier to read in a small function, breathe, than inside the loop.

Take a wait on 64-bit ARM that outlasts its spin. Today it makes 20000 yield calls before spinFor returns the last ready(); afterwards it executes 20000 isb instructions and makes no system call. A wait whose condition holds at the first check returns true without any breath, both before and after.

One thing is lost: isb does not give the processor to another thread. Where both threads share one processor, the spin can hold up the thread waited for, as it already can on x86-64. Spinner exists for that case: a spin that the wait outlasts costs two credits, and with none left only every 64th wait spins. Results do not depend on the breath, so the existing lane ordering test should pass unchanged on an ARM build; the length of a full spin is worth measuring there.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -12,16 +14,27 @@
 // what a chunk of the file takes to read or write.
 constexpr int kSpins = 20000;
 
+// Takes the breath between two checks, without a system call where the
+// processor has an instruction that lasts long enough.
+inline void breathe() {
+#if defined(__x86_64__) || defined(_M_X64)
+  _mm_pause();
+#elif defined(__aarch64__)
+  // Not `yield`, which is a no-op on many of these processors.
+  __asm__ __volatile__("isb");
+#elif defined(_M_ARM64)
+  __isb(_ARM64_BARRIER_SY);
+#else
+  std::this_thread::yield();
+#endif
+}
+
 // Returns true iff `ready` holds within kSpins checks, taking a breath between them.
 template <typename Ready>
 bool spinFor(Ready ready) {
   for (int i = 0; i < kSpins; ++i) {
     if (ready()) return true;
-#if defined(__x86_64__) || defined(_M_X64)
-    _mm_pause();
-#else
-    std::this_thread::yield();
-#endif
+    breathe();
   }
   return ready();
 }
